The tests for JPEGs with oversized Huffman tables and for scans naming undefined tables each spell out the same pair of refusal checks. State what being refused means once, so the two tests cannot drift apart, and keep every file and expectation they have today.

Both JPEG tests loop over corpus names, and the two loop bodies are identical. Each expects `SafeToDecode(name)` to be false, declares `w`, `h` and `c` as 0, and expects `host.LoadImageData` to return `nullptr` for the same file. Together these checks say that a file is refused, both by the check itself and by the host that loads images. Since the rule is written twice, someone could sharpen it in one test and forget the other.

I put the pair into a helper, `ExpectRefused`, in the anonymous namespace, and each loop calls it with the current name. The helper takes the host by reference instead of creating its own. The program is meant to have exactly one host object, and both tests already construct one before their loop. I also considered passing the whole list of names to the helper, but that would need an initializer list parameter and would hide a loop that reads well where it is. One file per call keeps the comments about the hostile files next to their names.

For `jpeg_huffman_overflow.jpg`, the present loop body expects false from `SafeToDecode` and then a null pointer from `LoadImageData`. With the helper, the same two expectations run in the same order, on the same path built from `kCorpus`. `jpeg_scan_table_undefined.jpg` likewise goes through both checks, now by way of the same helper. The three out-parameters still start at 0 for every file, because they are local to the helper.

Both checks are non-fatal `EXPECT` macros, so a failure on one name still lets the loop go on to the next. A failure will now report a line inside the helper rather than one in the test, so I keep `<< name` on both expectations to identify the file. No new test is needed, since the two existing tests exercise the helper with all seven names.

@@ -25,6 +25,13 @@
     std::fclose(file);
     EXPECT_EQ(position, 0) << name << ": the position is put back";
     return safe;
+}
+
+// A refused file fails the check, and the host gives no pixels for it.
+void ExpectRefused(RtGlfwGame& host, const std::string& name) {
+    EXPECT_FALSE(SafeToDecode(name)) << name;
+    int w = 0, h = 0, c = 0;
+    EXPECT_EQ(host.LoadImageData(String((kCorpus + name).c_str()), &w, &h, &c), nullptr) << name;
 }
 
 // A file whose header claims width x height, in the given format.
@@ -61,9 +68,7 @@
     for (const char* name : {"jpeg_huffman_overflow.jpg", "jpeg_huffman_second_table.jpg",
                              "jpeg_huffman_past_end.jpg", "jpeg_after_fill_bytes.jpg",
                              "jpeg_huffman_after_padding.jpg"}) {
-        EXPECT_FALSE(SafeToDecode(name)) << name;
-        int w = 0, h = 0, c = 0;
-        EXPECT_EQ(host.LoadImageData(String((kCorpus + name).c_str()), &w, &h, &c), nullptr) << name;
+        ExpectRefused(host, name);
     }
 }
 
@@ -73,9 +78,7 @@
 TEST(ImageFileCheck, ScansWithUndefinedHuffmanTablesAreRefused) {
     RtGlfwGame host;
     for (const char* name : {"jpeg_scan_table_undefined.jpg", "jpeg_reads_unwritten_memory.jpg"}) {
-        EXPECT_FALSE(SafeToDecode(name)) << name;
-        int w = 0, h = 0, c = 0;
-        EXPECT_EQ(host.LoadImageData(String((kCorpus + name).c_str()), &w, &h, &c), nullptr) << name;
+        ExpectRefused(host, name);
     }
     std::string progressive = testing::TempDir() + "/progressive.jpg";
     std::string command = "convert -size 48x32 plasma:fractal -seed 3 -interlace JPEG -quality 90 " + progressive;
